With --mark-divide, the exporter puts red dots on the figure, but the tests check the position of only one of them: the divide, in a PNG of side 600 at H/L 0.3. A dot for the water table's top in the wrong place, or a divide mark that ignores another H/L or another --size, would go unnoticed. Please check that in the marked PNG both of these dots stand where the exporter's own results put them, for more than one H/L and more than one side. The marked SVG should be checked for its five dots in those cases too.

The mark test asks the exporter for its JSON results, turns the divide into a pixel and counts red pixels around it in the marked PNG. That is a good check, because the expected position comes from the program's own numbers and not from a constant copied into the test. It is narrow, though. `DivideOnFigure` has H/L 0.3, the key `divide` and the side 600 written into it, so it can answer for one point of one figure only.

The other marks are only counted. The SVG part expects five circles, and its comment says what they are: the divide, the stagnation point, the top and the inner ends of the drains. If the dot for the top were drawn at the divide, or at a position left over from other values, the count would still be five and the 5 by 5 square at the divide would still be red.

The results also give `water_table_top`, and the report lines in this test already read its x and y in the same form as those of `divide`. So I can place a second dot by the same means. For the stagnation point I know only that its x is read, and the positions of the drains' ends are not among the values used here. I leave those three to the count instead of guessing coordinates for them.

The natural step is to let the helper take the H/L text, the JSON key and the side, and to call it `PointOnFigure`. A second helper for the top would repeat the run, the pattern and the arithmetic. The mapping stays the same: the centre is half the side, and 0.4 of the side stands for 3 units. The y term is still subtracted, since pixel rows run downwards.

With numbers: at side 600 the scale is 600 * 0.4 / 3 = 80 pixels a unit, so a point at (0.5, 0.5) falls on pixel (340, 260), both now and afterwards. At side 800 the scale is about 106.67 and the same point belongs on (453, 346). The present helper would still answer (340, 260), because its side is fixed, so it cannot be used for a second size as it is. The existing mark test passes "0.3", "divide" and 600, and therefore gets the same pixel as before.

A new test then runs three cases: H/L 0.2 at side 600, H/L 0.3 at side 600 and H/L 0.3 at side 800. The first two differ only in H/L, and the last two only in the side, so a failure points at the input that is not followed. I stay with small H/L values on purpose. A larger head difference can probably push the divide out to a drain, and then there might be no divide to mark.

For the dots I look at the 3 by 3 square around the computed pixel and require at least six red pixels. The existing check wants 20 of 25 in a 5 by 5 square, which depends more on where the dot's centre falls within its pixel, because the corners of that square lie near the rim. The inner nine pixels should be well inside a dot of that size, and six of them still leave room for antialiasing. A dot displaced by more than a few pixels fails, unless some other red mark happens to cover the place.

Before counting, the test asserts that the square lies inside the image. `RedPixels` reads every pixel of the area it is given, so a point outside the figure would otherwise produce a confusing count. If the pattern does not match at all, the helper reports the key together with the whole output, which is more useful than the bare output now that it serves two keys.

The five circles are counted today by searching the SVG text for `<circle`. The new test needs the same count for each case, and `ReadSvg` already walks the elements, so the count belongs in `SvgContents` beside the strokes and points. The existing test then uses it in place of its own loop, with the same expectation of 5 and the same check that the file is well-formed. I can also state that the plain SVG has no circle. This follows from the comment there: all five circles of the marked figure are marks, so none should remain without them.

No existing check gets weaker by this: the 5 by 5 square at the divide, the total of red pixels and the search for the red stroke all stay. What the new test pins down is that both dots follow the results when H/L or the side changes, and that the SVG holds its five dots in those cases too. It needs no new include, since the picture, rectangle and point types are already in use in these tests.

@@ -92,6 +92,7 @@
     QString width;
     int strokes = 0; // paths with at least two points
     int points = 0;  // their points in all
+    int circles = 0; // the dots of the marks
 };
 
 SvgContents ReadSvg(const std::string& path)
@@ -117,6 +118,8 @@
                 d.split(QRegularExpression("[ MLHVmlhv]"), Qt::SkipEmptyParts).size() / 2);
             svg.strokes += points >= 2;
             svg.points += points;
+        } else if (xml.name() == u"circle") {
+            ++svg.circles;
         }
     }
     if (xml.hasError())
@@ -242,18 +245,21 @@
     return red;
 }
 
-// The divide of the values 0.3 and 0.5, from the exporter's own results:
-// its pixel on a figure of side 600 with the window |x|, |y| <= 3.
-QPoint DivideOnFigure(const TempFolder& folder)
-{
-    const ProgramRun run = ExportHeadless(folder, {"--hl", "0.3", "--results", "-"});
+// A point of the exporter's own results for H/L hl and N/k 0.5, named by its
+// JSON key: its pixel on a figure of this side with the window |x|, |y| <= 3.
+QPoint PointOnFigure(const TempFolder& folder, const std::string& hl, const std::string& key,
+                     int side)
+{
+    const ProgramRun run = ExportHeadless(folder, {"--hl", hl, "--results", "-"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const QRegularExpressionMatch m =
-        Find(run.out, "\"divide\": \\{\"x\": ([-0-9.e]+), \"y\": ([-0-9.e]+)\\}");
-    EXPECT_TRUE(m.hasMatch()) << run.out;
-    const double scale = 600 * 0.4 / 3;
-    return QPoint(static_cast<int>(300 + scale * m.captured(1).toDouble()),
-                  static_cast<int>(300 - scale * m.captured(2).toDouble()));
+    const std::string pattern =
+        "\"" + key + "\": \\{\"x\": ([-0-9.e]+), \"y\": ([-0-9.e]+)\\}";
+    const QRegularExpressionMatch m = Find(run.out, pattern.c_str());
+    EXPECT_TRUE(m.hasMatch()) << key << "\n" << run.out;
+    const double centre = side / 2.0;
+    const double scale = side * 0.4 / 3;
+    return QPoint(static_cast<int>(centre + scale * m.captured(1).toDouble()),
+                  static_cast<int>(centre - scale * m.captured(2).toDouble()));
 }
 
 // The report's result lines for H/L 0.3, built from the exporter's JSON
@@ -308,7 +314,7 @@
     ASSERT_TRUE(plain.load(QString::fromStdString(folder / "plain.png"), "PNG"));
     ASSERT_TRUE(marked.load(QString::fromStdString(folder / "marked.png"), "PNG"));
     EXPECT_EQ(RedPixels(plain), 0);
-    const QPoint divide = DivideOnFigure(folder);
+    const QPoint divide = PointOnFigure(folder, "0.3", "divide", 600);
     EXPECT_GE(RedPixels(marked, QRect(divide - QPoint(2, 2), QSize(5, 5))), 20);
     EXPECT_GT(RedPixels(marked), 3 * 20);
 
@@ -318,12 +324,10 @@
     const std::string markedSvg = ReadWholeFile(folder / "marked.svg");
     EXPECT_EQ(plainSvg.find("#ff0000"), std::string::npos);
     EXPECT_NE(markedSvg.find("stroke=\"#ff0000\""), std::string::npos);
-    std::size_t circles = 0;
-    for (std::size_t at = markedSvg.find("<circle"); at != std::string::npos;
-         at = markedSvg.find("<circle", at + 1))
-        ++circles;
-    EXPECT_EQ(circles, 5u);
-    EXPECT_TRUE(ReadSvg(folder / "marked.svg").error.isEmpty());
+    EXPECT_EQ(ReadSvg(folder / "plain.svg").circles, 0);
+    const SvgContents markedContents = ReadSvg(folder / "marked.svg");
+    EXPECT_TRUE(markedContents.error.isEmpty());
+    EXPECT_EQ(markedContents.circles, 5);
 
     // The PicTeX figure stays byte for byte the same.
     EXPECT_EQ(ReadWholeFile(folder / "marked.tex"), ReadWholeFile(folder / "plain.tex"));
@@ -342,6 +346,36 @@
             EXPECT_GT(RedPixels(page), 20);
         else
             EXPECT_EQ(RedPixels(page), 0);
+    }
+}
+
+// The marks follow H/L and the side of the figure: the dots of the divide
+// and of the water table's top stand where the results put them.
+TEST(ExporterRendered, MarksStandWhereTheResultsPutThem)
+{
+    struct Case {
+        const char* hl;
+        int size;
+    };
+    const Case cases[] = {{"0.2", 600}, {"0.3", 600}, {"0.3", 800}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("H/L ") + c.hl + ", side " + std::to_string(c.size));
+        TempFolder folder;
+        const ProgramRun run = ExportHeadless(
+            folder, {"--hl", c.hl, "--size", std::to_string(c.size), "--mark-divide", "--png",
+                     folder / "net.png", "--svg", folder / "net.svg"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+
+        QImage image;
+        ASSERT_TRUE(image.load(QString::fromStdString(folder / "net.png"), "PNG"));
+        for (const char* key : {"divide", "water_table_top"}) {
+            const QPoint dot = PointOnFigure(folder, c.hl, key, c.size);
+            const QRect middle(dot - QPoint(1, 1), QSize(3, 3));
+            ASSERT_TRUE(image.rect().contains(middle)) << key;
+            EXPECT_GE(RedPixels(image, middle), 6) << key; // of nine
+        }
+        EXPECT_EQ(ReadSvg(folder / "net.svg").circles, 5);
     }
 }
 
